The battle target tests leave two gaps. All fighters' detail records hold the same eight numbers, so a panel or card collection that shows one fighter's text with another fighter's number still passes. The colour check on the player's level also passes when that text is never drawn. Please make the tests prove whose record is shown, including when the pointer goes straight from the player to the Phantling and back, and from the monster to the player and back in the card collection. They should also prove that the player's panel lines reach the screen.

The helper `Detail` takes a fighter's id and type and fills `ausValue` by a fixed rule: 10 to 80 in steps of ten, with 1234 in slot 6. Its comment explains that the values differ, so that a drawn number tells its slot. That works within one record. Between two records it tells nothing, because every call writes the same eight numbers whatever the id and type are.

The card collection test shows the consequence. It draws the monster's record first, whose second value comes out as "loyalty 0.20", then stores a player's record and expects "rebirth 20" as the third text. The 20 is in both records. If the collection picked the player's text but still read the number from the monster's record, it would also write "rebirth 20", and the test would pass.

The second gap is in the player's panel test. After comparing the lines, it loops over the recorded string calls and checks the colour only when a call's text is "level 10". If there is no such call, the body never runs and no assertion is made. The colour check therefore says nothing about whether the level is drawn. The line comparison does not help either, since it reads `GetLines`, which is what the panel keeps and not what the recorder received.

The gap about records matters more for the panel than it first seems. I know from `CDlgBattleTarget` that it writes its lines anew only when the record, the controls' places or the font change, although it draws every frame. Any such shortcut can leave old text behind when the pointer moves directly to another fighter. The test just above the player's panel test ends with `Point(0)` and a hidden panel, so moving between two fighters that both have records deserves a test of its own.

To separate the records, I give `Detail` a third argument, `nAdd`, which is added to each of the eight values and defaults to 0. Calls with two arguments keep storing 10, 20, 30 and so on, so the long expected lists stay as they are. The other choice is to derive the numbers from the fighter's id, but that would change every expected text that shows one of the eight values and make each one harder to check by eye.

A shift of 5 is enough. The unshifted record holds 10, 20, 30, 40, 50, 60, 1234 and 80, and the shifted one holds 15, 25, 35, 45, 55, 65, 1239 and 85. The two sets have no number in common, and the values within each set still differ, so a drawn number now identifies both its record and its slot. The `static_cast` to `std::uint16_t` stays, and all the sums fit easily.

For the drawn texts, the card collection test already has the right method in its local lambda: a `ScopedRecording`, a cleared recorder, one `Show`, and then a walk over `plat::gfx::Journal()`. I move that into the fixture as the template `DrawTexts`, which returns every string with its colour in drawing order. It is a template because it only needs a `Show` on whatever it is given, and both the panel and the collection are already drawn that way.

`Draw` then keeps the result in `m_drawn` and still returns the panel's lines, so its callers need no change. A small `ColoursOf` returns the colours that a given text was drawn in, and an empty result means that the text was not drawn. This is better than counting calls, because I do not want to fix how many times a text is written. A shadow pass, for example, would be a legitimate reason to write it twice.

With that, the player's test can say what it means. Every line that `GetLines` reports must have been drawn at least once, and each drawing of "level 10" must use 0xff000000. Suppose the panel kept its nine lines but never drew the level. Under the present loop no colour is compared and the test passes. Under the new check `ColoursOf("level 10")` is empty, and the failure message names the missing text.

The new panel test stores an unshifted record for the player and one shifted by 5 for the Phantling, and then points at the player, the Phantling and the player again, with no empty spot between them. The expected second values are "rebirth 20", "loyalty 25" and "rebirth 20". At each stop it checks the shown id and type, the name and the second value in the lines, and that both texts are drawn. The second value of the other fighter must not be drawn.

The return to the player is deliberate. A panel that refreshes only the first time it sees a fighter would pass the first two stops and fail the third. I check only the first and third lines, because the name and the second value are enough to identify a record. The places and the remaining texts already belong to the player's own test. I also leave the picture out here, since what happens to the image control on the way back would still have to be checked.

In the card collection test the lambda keeps only its filter: it takes the fixture's texts and passes on those in the three detail colours. The order of the texts is preserved, so comparing with `expected` still checks the order of the lines. The player's record gets the shift of 5, so the third text must now be "rebirth 25". In the faulty case from before, the monster's 20 would give "rebirth 20", which now fails.

I also check the player's name there, and then point at the monster once more and compare with the whole `expected` list. This catches a collection that keeps the player's numbers, and a battle that lets the second record overwrite the first. `GetFighterDetail` takes a type and an id, so the battle probably holds one record per fighter, and the return visit relies on that.

One limit remains in what a text search can tell. `ColoursOf` matches by text alone, so a string of the same wording elsewhere in the panel would satisfy it. The labelled texts and the fighter names are distinctive enough to make that unlikely. I do not compare the recorded positions, because the lines' own x and y are already compared with the expected ones.

@@ -89,17 +89,18 @@
         rec.strName = "name" + std::to_string(id);
         ASSERT_NE(QueryDefaultBattle()->AddFighter(&rec), nullptr);
     }
-    // Fills the eight values with 10, 20, 30, 40, 50, 60, 1234 and 80. They all differ, so a drawn
-    // number tells which slot it was read from.
-    static void Detail(OBJID id, int nType) {
+    // Fills the eight values with 10, 20, 30, 40, 50, 60, 1234 and 80, each raised by nAdd. They
+    // all differ, so a drawn number tells which slot it was read from. Two records with an nAdd
+    // of 0 and 5 have no number in common, so it also tells which record it was read from.
+    static void Detail(OBJID id, int nType, int nAdd = 0) {
         auto* p = new FighterDetail;
         p->id = id;
         p->nType = nType;
         for (int i = 0; i < 8; ++i)
-            p->ausValue[i] = static_cast<std::uint16_t>(10 * (i + 1)); // offsets 12 to 26
+            p->ausValue[i] = static_cast<std::uint16_t>(10 * (i + 1) + nAdd); // offsets 12 to 26
         // Replaces the 70 from the loop with a number that shows the scaling by a hundred: 1234 is
         // drawn as 12.34.
-        p->ausValue[6] = 1234;                                         // offset 24
+        p->ausValue[6] = static_cast<std::uint16_t>(1234 + nAdd); // offset 24
         QueryDefaultBattle()->SetFighterDetail(p);
     }
     // The pointer rests on one fighter; a battle step and a frame follow.
@@ -120,11 +121,32 @@
         m_pDlg->RunGameFrame();
     }
     CDlgBattleTarget& Panel() { return m_pDlg->m_dlgGameInterface.m_CDlgBattleTarget; }
-    // The recorder is cleared first, so a test that reads its calls afterwards sees this one draw
-    // only. The lines are taken after Show, since drawing is what brings them up to date.
+    // Texts with their colours, in drawing order.
+    using DrawnTexts = std::vector<std::pair<std::string, std::uint32_t>>;
+    // Draws a window once on a cleared recorder and returns every text of that one draw.
+    template <class TWindow> static DrawnTexts DrawTexts(TWindow& window) {
+        const plat::ScopedRecording recording{true};
+        plat::gfx::Reset();
+        window.Show();
+        DrawnTexts out;
+        for (const auto& call : plat::gfx::Journal())
+            if (call.kind == plat::gfx::DrawKind::String)
+                out.emplace_back(call.text, call.colour);
+        return out;
+    }
+    // What the last Draw put on the screen.
+    DrawnTexts m_drawn;
+    // The colours the last Draw wrote a text in; empty when it did not write the text.
+    std::vector<std::uint32_t> ColoursOf(const std::string& strText) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& text : m_drawn)
+            if (text.first == strText)
+                out.push_back(text.second);
+        return out;
+    }
+    // The lines are taken after the panel is drawn, since drawing is what brings them up to date.
     std::vector<CDlgBattleTarget::SLine> Draw() {
-        plat::gfx::Reset();
-        Panel().Show();
+        m_drawn = DrawTexts(Panel());
         return Panel().GetLines();
     }
 };
@@ -144,6 +166,40 @@
     ASSERT_TRUE(Panel().IsWindowVisible());
     Point(0);
     EXPECT_FALSE(Panel().IsWindowVisible());
+}
+
+// The panel draws every frame but writes its lines anew only after a change,
+// so going straight to another fighter must count as one.
+TEST_F(BattleTarget, GoesStraightFromOneFightersValuesToAnothers) {
+    Detail(kPlayer, FIGHTER_PLAYER);
+    Detail(kPhantling, FIGHTER_PHANTLING, 5);
+    struct SStop {
+        OBJID id;
+        int nType;
+        std::string strName;
+        std::string strSecond;
+        std::string strOther; // the other fighter's second value
+    };
+    // The way back to the player shows that a fighter seen before is taken up again.
+    const std::vector<SStop> stops = {
+        {kPlayer, FIGHTER_PLAYER, "name1000601", "rebirth 20", "loyalty 25"},
+        {kPhantling, FIGHTER_PHANTLING, "name3000601", "loyalty 25", "rebirth 20"},
+        {kPlayer, FIGHTER_PLAYER, "name1000601", "rebirth 20", "loyalty 25"},
+    };
+    for (const SStop& stop : stops) {
+        SCOPED_TRACE(stop.strName);
+        Point(stop.id);
+        ASSERT_TRUE(Panel().IsWindowVisible());
+        EXPECT_EQ(Panel().GetShownFighter(), stop.id);
+        EXPECT_EQ(Panel().GetShownType(), stop.nType);
+        const auto lines = Draw();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, stop.strName);
+        EXPECT_EQ(lines[2].text, stop.strSecond);
+        EXPECT_FALSE(ColoursOf(stop.strName).empty());
+        EXPECT_FALSE(ColoursOf(stop.strSecond).empty());
+        EXPECT_TRUE(ColoursOf(stop.strOther).empty());
+    }
 }
 
 TEST_F(BattleTarget, APlayersLinesBesideAndUnderItsPicture) {
@@ -181,10 +237,11 @@
         EXPECT_EQ(lines[i].x, expected[i].x) << i;
         EXPECT_EQ(lines[i].y, expected[i].y) << i;
     }
-    for (const auto& call : plat::gfx::Calls(plat::gfx::DrawKind::String))
-        if (call.text == "level 10") {
-            EXPECT_EQ(call.colour, 0xff000000u);
-        }
+    // The lines are what the panel keeps; each of them has to reach the screen as well.
+    for (const auto& line : lines)
+        EXPECT_FALSE(ColoursOf(line.text).empty()) << line.text << " is not drawn";
+    for (const std::uint32_t colour : ColoursOf("level 10"))
+        EXPECT_EQ(colour, 0xff000000u);
     EXPECT_FALSE(Panel().GetHead().HasPicture()) << "a player's record has no look";
 }
 
@@ -207,18 +264,14 @@
 TEST_F(BattleTarget, TheCardCollectionShowsTheFighterUnderThePointer) {
     CDlgCardBook& book = m_pDlg->m_dlgGameInterface.m_CDlgCardBook;
     book.ShowDialog(5);
-    // Draws the collection once on a cleared recorder and returns text and colour pairs in drawing
-    // order, so a comparison checks the order of the lines too.
+    // Draws the collection once and keeps the details' texts in drawing order, so a comparison
+    // checks the order of the lines too.
     const auto drawn = [&] {
-        const plat::ScopedRecording recording{true};
-        plat::gfx::Reset();
-        book.Show();
-        std::vector<std::pair<std::string, std::uint32_t>> out;
-        for (const auto& call : plat::gfx::Journal())
+        DrawnTexts out;
+        for (const auto& text : DrawTexts(book))
             // The details' colours; the window's own texts draw in others.
-            if (call.kind == plat::gfx::DrawKind::String &&
-                (call.colour == 0xedf0e7 || call.colour == 0x1d7539 || call.colour == 0x271d75))
-                out.emplace_back(call.text, call.colour);
+            if (text.second == 0xedf0e7 || text.second == 0x1d7539 || text.second == 0x271d75)
+                out.push_back(text);
         return out;
     };
     Point(kMonster);
@@ -235,12 +288,17 @@
         {"rate 12.34", 0x1d7539},   {"v251278 30", 0x1d7539},   {"v160613 80", 0x1d7539},
     };
     EXPECT_EQ(drawn(), expected);
-    // A player's second value stays whole.
-    Detail(kPlayer, FIGHTER_PLAYER);
+    // A player's second value stays whole. It is 25 where the monster's is 20, so the number is
+    // seen to come from the player's own record.
+    Detail(kPlayer, FIGHTER_PLAYER, 5);
     Point(kPlayer);
     const auto player = drawn();
     ASSERT_GE(player.size(), 3u);
-    EXPECT_EQ(player[2].first, "rebirth 20");
+    EXPECT_EQ(player[0].first, "name1000601");
+    EXPECT_EQ(player[2].first, "rebirth 25");
+    // Back on the monster, its own record shows again, untouched by the player's.
+    Point(kMonster);
+    EXPECT_EQ(drawn(), expected);
     Point(0);
     // The collection is still open here, so the empty result comes from the pointer resting on no
     // fighter.
